A recursive walk keeps directories open along its current path. When the process runs short of file descriptors, it still holds on to all of them. A subdirectory that then fails to open with EMFILE or ENFILE is passed by, and its files are missed, although the walk could release descriptors itself. The visitor can also be left with none for opening the files it is handed.

Under such a shortage, the walk should make do with fewer open directories, both going down and coming back up, and try to leave the visitor some descriptors. If nothing can be released, the error is reported as today.

The walk bounds its own descriptor use with one constant, kMaxOpenDirectories, which is 32. MakeRoom closes the shallowest directories below the top, but only once open_ has reached that number. Until then, every directory on the current path stays open, whatever the rest of the process needs. The bound is therefore a guess about the environment, and nothing corrects it when the guess is too generous.

The consequence shows where a subdirectory is opened. Run calls MakeRoom(index) and then Directory::OpenAt once. If the process limit is reached while open_ is still below 32, MakeRoom closes nothing and OpenAt fails with EMFILE. That failure is treated like any other directory that cannot be opened: the visitor hears of it through Skip, and the walk goes on without the subtree. Yet the walk itself may be holding most of the descriptors, and it already knows how to close a directory and open it again later.

Reopen has the same weakness on the way back up. It opens closed directories component by component, again with MakeRoom followed by a single OpenAt. A failure there is reported through visitor_.Skip, and the function gives up on the directory it was asked for. Both places need the same treatment, so I put the opening into one helper, OpenBelow, and let both call it. Its parent argument is the frame that must stay open because the new directory is opened relative to it.

OpenBelow does what the two places do now, and adds a retry when the error is EMFILE or ENFILE. Before each retry, GiveBack lowers the limit and calls MakeRoom to close what now exceeds it. I accept both errors because EMFILE concerns the process and ENFILE the whole system, and closing our own directories can help with either. Other errors, such as EACCES or ELOOP, leave the helper after the first attempt, since closing directories cannot cure them.

Simply choosing a smaller constant is the obvious alternative, but it makes every deep walk reopen more directories, even where descriptors are plentiful, and it is still a guess. Reading the process limit at the start is not enough either, because it does not say how many descriptors are already in use or will be taken later, and it says nothing about ENFILE. Reacting to the actual failure costs nothing in the ordinary case and uses the real state of the process.

The limit becomes a member, maxOpen_, which starts at kMaxOpenDirectories and falls to half of open_ when a shortage occurs. Halving is better than closing one directory at a time, because a walk that frees a single descriptor uses it up at once and meets the same error one level further down. The lower limit lasts for the rest of the walk. That may cost some extra reopening after a brief shortage, but it avoids running into the wall again and again. If GiveBack finds nothing to close, it restores the previous limit, so a failure near the top does not slow down everything that follows.

Opening directories is only half of the problem. The visitor receives a directory descriptor and an entry name, so it probably opens the file itself, and a rewrite probably needs a temporary file as well. If the walk has just taken the last descriptor for a directory, the visitor fails on each file in it before OpenBelow ever sees an error. Enter therefore checks for spare descriptors before it hands over files. HasSpare duplicates the current directory's descriptor up to kSpareDescriptors times, which is 8, and the duplicates are closed again when it returns.

This check has a small price, so I restrict it. It is skipped for a directory without files to hand over, and for frame indexes below 2, where only the top and the current directory exist and neither may be closed. Elsewhere it costs up to eight duplications and closes per directory unless descriptors are short, which should be minor next to opening and reading that directory. If other threads work at the limit, the brief borrowing could get in their way; I accept that, because in that state any further open would be just as likely to fail.

Take a process with room for 16 more descriptors and a chain of nested directories that hold no files, and assume each open directory takes one descriptor. At present, frames 0 to 15 fill the room, and the next OpenAt fails with EMFILE while open_ is 16, well short of 32, so the rest of the chain is lost. With the new code, GiveBack sets maxOpen_ to 8 and MakeRoom closes frames 1 to 9, which leaves open_ at 7. The retry then succeeds, and later descents hold at most 8 directories open.

If the same chain has files in each directory, the check acts earlier. At frame 8, open_ is 9 and only 7 descriptors are free, so HasSpare returns false. The limit becomes 4, MakeRoom closes frames 1 to 6, and open_ falls to 3, which leaves 13 descriptors free when the visitor is called.

Termination and descriptor safety both rest on MakeRoom. It never closes the top or the frame passed as keep, so the descriptor that Enter hands to the visitor and the parent in OpenBelow remain valid. GiveBack returns true only when open_ has actually dropped, so both retry loops end after finitely many rounds. When only the top and the parent remain and the open still fails, the caller receives the original EMFILE or ENFILE and reports it as it does now. A directory closed early is still compared by its id in Reopen, so one that was replaced in the meantime is still reported with ESTALE.

A test can use InjectFault with Call::OpenDir and EMFILE. In a chain top/a/b/c, failing the opening of c once should now produce no Skip, because a can be closed before the retry, whereas failing the opening of a should still report EMFILE. A second test should lower the process's descriptor limit, walk a deep tree with files and several branches, and expect the same files in the same order as without the limit, with the visitor able to open each one. The branches matter because they force the walk through Reopen.

@@ -39,9 +39,18 @@
 namespace {
 
 // Directories held open along the current path, the top of the walk
-// included. Deeper down the shallowest ones are closed, and opened again
-// from the top when the walk comes back to them.
+// included; fewer once descriptors have run short. Deeper down the
+// shallowest ones are closed, and opened again from the top when the walk
+// comes back to them.
 constexpr std::size_t kMaxOpenDirectories = 32;
+
+// Descriptors the walk tries to leave free for the visitor, which opens the
+// files it is handed and may create others beside them.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// True for the errors that closing a descriptor may cure: the process or
+// the whole system has no more of them.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // The walk of one tree, depth first, without recursion: one frame per
 // directory on the current path.
@@ -73,8 +82,7 @@
       if (!Reopen(index)) continue;
       const std::string displayName = prefix_ + name;
       if (!visitor_.EnterDirectory(displayName)) continue;
-      MakeRoom(index);
-      Directory below = Directory::OpenAt(frames_[index].dir.Fd(), name, false, &err);
+      Directory below = OpenBelow(index, name, &err);
       if (!below.Valid()) {
         // An entry that became a link or a file since the listing is passed
         // by as such an entry would be.
@@ -140,6 +148,7 @@
     std::sort(subdirectories.begin(), subdirectories.end());
     frames_[index].subdirectories = std::move(subdirectories);
 
+    if (!files.empty()) LeaveSpare(index);
     const int fd = frames_[index].dir.Fd();
     for (std::string& file : files) {
       WalkFile walkFile{fd, std::move(file), std::string()};
@@ -166,9 +175,8 @@
     std::size_t open = index;
     while (!frames_[open].dir.Valid()) --open;  // the top is never closed
     for (std::size_t i = open + 1; i <= index; ++i) {
-      MakeRoom(i - 1);
       int err = 0;
-      Directory dir = Directory::OpenAt(frames_[i - 1].dir.Fd(), frames_[i].name, false, &err);
+      Directory dir = OpenBelow(i - 1, frames_[i].name, &err);
       if (dir.Valid() && !(dir.Id() == frames_[i].id)) err = ESTALE;
       if (!dir.Valid() || err == ESTALE) {
         visitor_.Skip(DirectoryName(i), err);
@@ -181,11 +189,57 @@
     return true;
   }
 
+  // Opens the directory name inside frame parent's. When descriptors have
+  // run out, directories further up are closed and it is tried again, until
+  // it opens or none is left to close.
+  Directory OpenBelow(std::size_t parent, const std::string& name, int* err) {
+    MakeRoom(parent);
+    Directory below = Directory::OpenAt(frames_[parent].dir.Fd(), name, false, err);
+    while (!below.Valid() && OutOfDescriptors(*err) && GiveBack(parent)) {
+      below = Directory::OpenAt(frames_[parent].dir.Fd(), name, false, err);
+    }
+    return below;
+  }
+
+  // Before the files of frame index are handed over: closes directories
+  // further up while too few descriptors are free for the visitor, as far
+  // as there are any to close.
+  void LeaveSpare(std::size_t index) {
+    if (index < 2) return;  // only the top and this one, which stay open
+    while (!HasSpare(index) && GiveBack(index)) {
+    }
+  }
+
+  // True when kSpareDescriptors more descriptors can be had. They are taken
+  // to find out, and closed again on return.
+  bool HasSpare(std::size_t index) const {
+    UniqueFd spare[kSpareDescriptors];
+    for (UniqueFd& fd : spare) {
+      int err = 0;
+      fd = Duplicate(frames_[index].dir.Fd(), &err);
+      if (!fd.Valid()) return !OutOfDescriptors(err);
+    }
+    return true;
+  }
+
+  // Descriptors are short: from now on the walk holds at most half as many
+  // directories open as it does now, and closes those beyond that. False,
+  // with the limit as it was, when there was none to close.
+  bool GiveBack(std::size_t keep) {
+    const std::size_t openBefore = open_;
+    const std::size_t limitBefore = maxOpen_;
+    maxOpen_ = open_ / 2;
+    MakeRoom(keep);
+    if (open_ < openBefore) return true;
+    maxOpen_ = limitBefore;
+    return false;
+  }
+
   // Closes the shallowest open directories below the top until one more may
-  // be opened; frame keep and the top stay open.
+  // be opened; frame keep and the top stay open, however low the limit.
   void MakeRoom(std::size_t keep) {
     std::size_t i = 1;
-    while (open_ >= kMaxOpenDirectories) {
+    while (open_ >= maxOpen_) {
       while (i < keep && !frames_[i].dir.Valid()) ++i;
       if (i >= keep) return;
       frames_[i].dir = Directory();
@@ -211,6 +265,8 @@
   std::vector<Frame> frames_;  // the directories being walked, outermost first
   std::string prefix_;         // the current directory's entries are prefix_ + name
   std::size_t open_ = 0;       // frames holding an open directory
+  // What open_ may reach; lowered when descriptors run short.
+  std::size_t maxOpen_ = kMaxOpenDirectories;
 };
 
 // A file pattern naming one file outright: handed over when it is a regular
